decoders_bench always decodes each recording three times per decoder and reports the fastest time. On a busy machine three attempts may be too few to catch an undisturbed one, and for a quick check while working on a decoder they are more than needed. Let the user choose the count on the command line with `--runs N`, from 1 to 1000, applied equally to our decoders and ffmpeg. The heading should state the count in use. A missing or invalid count should print a usage line and exit with status 2. Without the option, behaviour stays as it is.

The benchmark's figure is a minimum over repeated timings. In Run, ours and theirs both start at 1e9, and two separate loops, each bounded by a literal 3, lower them with std::min. The heading in main repeats the same number as fixed text, "best of 3". The number three therefore stands in three places, and somebody who wants a steadier or a quicker measurement has to change the source and rebuild.

A minimum is a sensible statistic here, because interference from other processes only makes a decode slower. How good that minimum is depends on how many attempts it covers, though, and the right number depends on the machine and the purpose. When I compare two versions of a decoder on a loaded machine I want many attempts, and when I only want to see that the speed is roughly right, one is enough. I keep the minimum rather than switch to a mean or a median, since that would change the meaning of the existing columns and make them incomparable with earlier output.

The count goes to Run as a parameter, and the same value bounds both loops. I considered separate counts for our decoders and for ffmpeg, but then one side would get more chances at a lucky run than the other, and the ratio in the last column would be skewed. A single count keeps the comparison as even as it is now. The heading takes its number from the same variable, so saved output always says how it was obtained.

The command line needs some care, because main currently takes argv[1] as the fixture directory whatever it contains. With the arguments `--runs 1 /tmp/fx`, the present code sets dir to "--runs" and looks for the mp3 at "--runs/long-l440-r660-44100-stereo-cbr128-60s.mp3", while /tmp/fx is ignored. With the new loop the same arguments give runs the value 1 and dir the value "/tmp/fx", and the heading reads "best of 1". The option may also follow the directory, so `/tmp/fx --runs 10` works as well.

The existing ways of calling the program keep their meaning. With no arguments dirArg stays null, dir becomes OSTREL_FIXTURE_DIR, runs is 3 and the heading prints exactly the text it prints today. With only a directory, that argument is still used. Further positional arguments are still ignored, as they are now, because only the first one is kept. An unknown word such as `--run` is still treated as a directory name; I leave that alone, since rejecting it would be a separate change in behaviour.

A count of zero must not reach Run. Both loops would be skipped, ours would stay at 1e9 and the totals would stay empty, so the printed speed would be meaningless. ParseRuns therefore accepts a whole number from 1 to 1000 and returns 0 for anything else. For "5x", strtol stops at the x, so the check on the remaining text refuses it. For "abc" strtol stops at the first letter, so the same check refuses it, and for an empty argument the value is 0, which the lower bound refuses. A number too large for long comes back as LONG_MAX, which the upper bound refuses. The upper limit of 1000 mainly guards against a typing slip that would keep the program busy for a very long time.

When the count is refused, or when `--runs` is the last argument, main prints the usage line to stderr and returns 2 before any decoding starts. Falling back silently to 3 would be worse, because the user would believe that a different count had been used. The promise that the benchmark never fails on speed still holds, as this exit concerns only the arguments. A failed ffmpeg attempt also still ends the second loop at once, whatever the count.

A check should pin down the argument handling rather than any speed. The default heading has to say "best of 3", `--runs 1` has to say "best of 1", and 1000 has to be accepted. The values 0, 1001, "5x" and a missing value should each give status 2 with nothing on stdout. It is also worth trying the option both before and after the directory.

@@ -2,7 +2,9 @@
 // same 60 s recordings to 16-bit PCM in the same run. Prints times real time
 // for both and their ratio; never fails on speed.
 //
-// Usage: decoders_bench [FIXTURE_DIR]
+// Usage: decoders_bench [--runs N] [FIXTURE_DIR]
+//   --runs N  time each decoder N times per recording, 1 to 1000, and keep the
+//             fastest (default 3)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,7 +110,7 @@
 }
 
 template <class Decoder>
-void Run(const char* name, const std::string& path)
+void Run(const char* name, const std::string& path, int runs)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -118,11 +120,11 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     Totals totals;
-    // Best of three; the large start value lets the first run's time win.
+    // Best of `runs` for both sides; the large start value lets the first run's time win.
     double ours = 1e9, theirs = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs; ++i)
         ours = std::min(ours, DecodeOnce<Decoder>(bytes, &totals));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double t = FfmpegOnce(path);
         // A single failed ffmpeg run marks the whole comparison as unavailable.
         if (t < 0) {
@@ -141,17 +143,43 @@
         std::printf("%-5s  %6.1f s  %9.1fx  %10s  %6s\n", name, audio, audio / ours, "n/a", "n/a");
 }
 
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 1000;
+
+// The count given to --runs, or 0 when the text is not a whole number from 1 to MaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument, when given, overrides the compile-time fixture directory.
-    const std::string dir = argc > 1 ? argv[1] : OSTREL_FIXTURE_DIR;
-    std::printf("Decoding speed, best of 3, in times real time (4096-byte blocks; ffmpeg single-threaded,\n"
-                "its own -benchmark time without process start)\n");
+    const char* dirArg = nullptr;
+    int runs = DefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "usage: decoders_bench [--runs N] [FIXTURE_DIR]  (N from 1 to %d)\n", MaxRuns);
+                return 2;
+            }
+        } else if (!dirArg) {
+            dirArg = argv[i];
+        }
+    }
+    // The first positional argument, when given, overrides the compile-time fixture directory.
+    const std::string dir = dirArg ? dirArg : OSTREL_FIXTURE_DIR;
+    std::printf("Decoding speed, best of %d, in times real time (4096-byte blocks; ffmpeg single-threaded,\n"
+                "its own -benchmark time without process start)\n", runs);
     std::printf("codec   audio      ours     ffmpeg   ours/ffmpeg\n");
-    Run<T_mp3_decoder>("mp3", dir + "/long-l440-r660-44100-stereo-cbr128-60s.mp3");
-    Run<T_aac_decoder>("aac", dir + "/long-l440-r660-44100-stereo-128k-60s.aac");
-    Run<T_ogg_vorbis>("ogg", dir + "/long-l440-r660-44100-stereo-q4-60s.ogg");
+    Run<T_mp3_decoder>("mp3", dir + "/long-l440-r660-44100-stereo-cbr128-60s.mp3", runs);
+    Run<T_aac_decoder>("aac", dir + "/long-l440-r660-44100-stereo-128k-60s.aac", runs);
+    Run<T_ogg_vorbis>("ogg", dir + "/long-l440-r660-44100-stereo-q4-60s.ogg", runs);
     return 0;
 }
